The tests that cut a large host write into pieces mostly pin where each piece begins and how long it is, but hardly which bytes it carries. A piece with the right address and the wrong part of the host's data could pass, and the controller would then receive wrong values. The large bit writes are weaker still, because their data counts 1, 2, 3 although a bit byte is meant to be 0 or 1. Please have the tests check the complete contents of cut word, double-word and bit writes, over several limits and lengths, including a last piece that is written again.

The tests about pieces describe a cut write mainly through `queue()`, which gives texts such as "1/R_W:123+123". That text holds station, register name, address and length, but no data. The data is looked at only through `queuedData`, and in the tests for large writes this covers two bytes of one entry or nothing at all.

The test for limits below one shows the gap well. It writes 250 words with the bytes of `counting(500)` and expects pieces of 123, 123 and 4 words. Its only data check is that entry 1 begins with F7 F8, which are bytes 247 and 248. The third piece should begin with byte 493, which is ED after wrapping. If that piece repeated the start of the second one, the present checks would still pass.

The bit writes have a second weakness. `counting` claims in its comment that bits look like 01 00 01 01 00 01, but its body only counts up from 1 and wraps past 255. A call such as `writeCounting("M_bit", 0, 1000, 1000)` therefore hands in 01 02 03 and so on. The contract of `intf_setData` is one byte a bit, where 1 means set, so most of these bytes are not proper bit values. An exact comparison of such bytes would pin behaviour that the contract does not promise.

I therefore want a separate source of bit data, `bitPattern`, which yields exactly the sequence that the comment already promises. It gives 01 00 01 01 00 and repeats every five bits. `counting` keeps its body, and its comment says only what is true of it. `writeBits` pairs the pattern with `writeBytes`, just as `writeCounting` does for the counting bytes.

The period of five is deliberate. The bit limits at which these tests cut the pattern are 8, 16, 24 and 984, and none of them is a multiple of five. A period of three would also fit the six values in the old comment, but 984 is divisible by three, so a second piece that wrongly started at bit 0 would look correct. With period five, bit 984 is the fifth in its group, so the second piece begins with 00, while the write itself begins with 01.

For the comparison I want one helper, `joined`, that appends the data of consecutive queue entries. It takes one byte per unit for a name containing "_bit" and two bytes per unit otherwise, which is how `VARIABLE` lays out its data. A correct cut is then easy to state: the joined pieces equal the bytes that the host handed in. More `queuedData` calls would be the obvious alternative, but they need long hex literals for pieces of several hundred bytes, or they go back to sampling two bytes.

`joined` stops at the end of `driver.writeList`. The `EXPECT_EQ` on the queue does not end a test when it fails, so a missing entry would otherwise lead to an out-of-range `at()`. With the bound, the joined vector is simply too short and the comparison reports that.

Joined bytes alone do not prove that the cuts are in the right places, because a different division could give the same sequence. The checks on `queue()` therefore stay beside the new ones. For the tests that run over many limits I add `cutAt`, which builds the expected queue texts from limit, name, address and length. It uses `std::min` for the remainder, so `<algorithm>` has to be included.

In the existing tests the added checks are short. For limits below one, entries 0 to 2 must join to `counting(500)`, and entries 3 and 4 must join to `bitPattern(1000)`. The test with limit 600 gets the same treatment for `R_W`, `Q_W` and `R_D`, whose pieces are entry 0, entries 1 and 2, and entries 3 and 4. The 1024-bit write that stays in one piece and the INT_MAX case are compared completely as well.

The test that sets `pieceBitLimit` to 2 needs different data. Its three bits become 2 + 1, and in the pattern bits 0 and 2 are both set, so a second piece taken from the start would not show. I write 00 00 01 there instead. The first piece must then hold 00 00 and the second 01, which tells the right start from either wrong one.

Two new tests cover combinations. The word test takes `R_W`, `Q_W`, `R_D` and `T` with limits 2, 3, 122, 506 and 508, and with lengths from 1 to 512. For limit 508 the expected pieces are cut at 507, because the test for limit 600 already establishes that ceiling. As an example, `R_D` with limit 3 and four words at address 10 must give "1/R_D:10+3" and "1/R_D:13+1", and the joined bytes must be 01 to 08. This includes a cut inside a double word.

The bit test takes `M_bit` and `Q_bit` with word limits 1, 2, 3 and 123, so with pieces of 8, 16, 24 and 984 bits. Its lengths lie at and just past several of those limits. With word limit 1, nine bits from address 5 must give "1/M_bit:5+8" and "1/M_bit:13+1". Starting at 5 rather than 0 also means that the write does not begin at bit 0 of a word. Each round calls `configure`, which resets the driver and so empties the queue.

The last new test writes three words with limit 2 and then writes word 102 again. The contract says that a waiting write to the same place is replaced, so there must still be two entries. The first keeps 01 02 03 04, the second holds 0B 0C, and reading the three words gives the same values. I keep this to the last entry on purpose, because the order after replacing an earlier one is a separate question.

Every new expectation rests on the documented data layout, on limits that the present tests already establish, or on the documented replacement of a waiting write. The number of queue entries also stays well below the documented 513: 512 words with limit 2 give 256 pieces. No present check is dropped; only the values of some bit writes change, and their expected places and lengths stay as they are. The failure message in the loops names register, limit and length, since the line number alone would not identify the round.

@@ -1,6 +1,7 @@
 // Cutting and queueing host writes.
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -11,7 +12,19 @@
 
 class WritingValues : public CacheTest {
 protected:
-    // A write of `length` values whose bytes count up from 1 (bits: 01 00 01 01 00 01 ...).
+    // The values of `count` bits, one byte each: 01 00 01 01 00 01 ...
+    static std::vector<unsigned char> bitPattern(int count)
+    {
+        // The pattern repeats every 5 bits. No bit limit used with it is a multiple of 5, so a
+        // second piece that wrongly starts at bit 0 shows.
+        std::vector<unsigned char> data;
+        for (int i = 0; i < count; ++i) {
+            const bool clear = i % 5 == 1 || i % 5 == 4;
+            data.push_back(static_cast<unsigned char>(clear ? 0 : 1));
+        }
+        return data;
+    }
+    // The bytes of a word write, counting up from 1.
     static std::vector<unsigned char> counting(int bytes)
     {
         // The bytes count 1, 2, 3 and so on, wrapping past 255, so the byte at 1-based position n
@@ -32,6 +45,33 @@
     static int writeCounting(const char* regName, int address, int length, int bytes)
     {
         return writeBytes(regName, address, length, counting(bytes));
+    }
+    static int writeBits(const char* regName, int address, int length)
+    {
+        return writeBytes(regName, address, length, bitPattern(length));
+    }
+    // The data of `count` queue entries from `first` on, one after the other: a byte a bit, two
+    // bytes a word. Entries that do not exist add nothing.
+    static std::vector<unsigned char> joined(int first, int count)
+    {
+        std::vector<unsigned char> data;
+        for (int i = first; i < first + count && i < driver.writeList.size(); ++i) {
+            const VARIABLE& piece = driver.writeList.at(i);
+            const int unitBytes = piece.regName.contains(name("_bit")) ? 1 : 2;
+            data.insert(data.end(), piece.data, piece.data + piece.length * unitBytes);
+        }
+        return data;
+    }
+    // What queue() gives for a write to station 1 that is cut into pieces of `limit` units.
+    static Units cutAt(int limit, const char* regName, int address, int length)
+    {
+        Units pieces;
+        for (int done = 0; done < length; done += limit) {
+            const int taken = std::min(limit, length - done);
+            pieces.push_back(std::string("1/") + regName + ":" + std::to_string(address + done) +
+                             "+" + std::to_string(taken));
+        }
+        return pieces;
     }
 };
 
@@ -207,8 +247,12 @@
     driver.pieceWordLimit = 4;
     driver.pieceBitLimit = 2;
     writeCounting("T", 0, 5, 10);
-    writeCounting("Q_bit", 0, 3, 3);
+    // Only the last bit is set, so the second piece differs from both bits of the first.
+    writeBytes("Q_bit", 0, 3, {0, 0, 1});
     EXPECT_EQ(queue(), Units({"1/T:0+4", "1/T:4+1", "1/Q_bit:0+2", "1/Q_bit:2+1"}));
+    EXPECT_EQ(joined(0, 2), counting(10));
+    EXPECT_EQ(queuedData(2, 2), "00 00");
+    EXPECT_EQ(queuedData(3, 1), "01");
 }
 
 TEST_F(WritingValues, ALimitBelowOneCutsIntoWhatOneWriteOfTheProtocolCarries)
@@ -218,11 +262,13 @@
     for (const char* property : {"7#0#0#3#0", "7#0#0#3#-5", "7#0#0#3#x", "7#0#0#3#"}) {
         configure(property);
         writeCounting("R_W", 0, 250, 500);
-        writeCounting("M_bit", 0, 1000, 1000);
+        writeBits("M_bit", 0, 1000);
         EXPECT_EQ(queue(), Units({"1/R_W:0+123", "1/R_W:123+123", "1/R_W:246+4", "1/M_bit:0+984",
                                   "1/M_bit:984+16"}))
             << property;
         EXPECT_EQ(queuedData(1, 2), "F7 F8"); // words 0 to 122 are bytes 1 to 246
+        EXPECT_EQ(joined(0, 3), counting(500)) << property;
+        EXPECT_EQ(joined(3, 2), bitPattern(1000)) << property;
     }
 }
 
@@ -248,6 +294,9 @@
     EXPECT_EQ(queue(), Units({"1/R_W:0+507", "1/Q_W:0+507", "1/Q_W:507+1", "1/R_D:1000+507",
                               "1/R_D:1507+5"}));
     EXPECT_EQ(queuedData(2, 2), "F7 F8"); // bytes 1015 and 1016
+    EXPECT_EQ(joined(0, 1), counting(1014));
+    EXPECT_EQ(joined(1, 2), counting(1016));
+    EXPECT_EQ(joined(3, 2), counting(1024));
     EXPECT_EQ(driver.pieceWordLimit, 600);
 }
 
@@ -256,8 +305,9 @@
     configure("7#0#0#3#600");
     // With a limit of 600, bits are cut at 4800, so 1024 bits stay one piece and are not held to
     // 984.
-    writeCounting("M_bit", 0, 1024, 1024);
+    writeBits("M_bit", 0, 1024);
     EXPECT_EQ(queue(), Units({"1/M_bit:0+1024"}));
+    EXPECT_EQ(joined(0, 1), bitPattern(1024));
 }
 
 TEST_F(WritingValues, AHugeGapStillGivesUsableLimits)
@@ -265,8 +315,59 @@
     // With INT_MAX, words are still held to 507, and bits fall back to pieces of 984.
     configure("7#0#0#3#2147483647");
     writeCounting("R_W", 0, 512, 1024);
-    writeCounting("M_bit", 0, 1024, 1024);
+    writeBits("M_bit", 0, 1024);
     EXPECT_EQ(queue(), Units({"1/R_W:0+507", "1/R_W:507+5", "1/M_bit:0+984", "1/M_bit:984+40"}));
+    EXPECT_EQ(joined(0, 2), counting(1024));
+    EXPECT_EQ(joined(2, 2), bitPattern(1024));
+}
+
+TEST_F(WritingValues, ThePiecesOfAWordWriteCarryAllItsBytesInOrder)
+{
+    // The pieces put together are the host's bytes again, wherever the cuts fall. Limit 508 is
+    // held to the 507 words of a frame.
+    for (const char* regName : {"R_W", "Q_W", "R_D", "T"}) {
+        for (int limit : {2, 3, 122, 506, 508}) {
+            for (int length : {1, 2, 3, 4, 6, 123, 512}) {
+                configure(("7#0#0#3#" + std::to_string(limit)).c_str());
+                writeCounting(regName, 10, length, 2 * length);
+                const Units pieces = cutAt(std::min(limit, 507), regName, 10, length);
+                EXPECT_EQ(queue(), pieces) << regName << " " << limit << " " << length;
+                EXPECT_EQ(joined(0, static_cast<int>(pieces.size())), counting(2 * length))
+                    << regName << " " << limit << " " << length;
+            }
+        }
+    }
+}
+
+TEST_F(WritingValues, ThePiecesOfABitWriteCarryAllItsBitsInOrder)
+{
+    // Word limits 1, 2, 3 and 123 give bit pieces of 8, 16, 24 and 984. The writes start at bit 5
+    // of a word.
+    for (const char* regName : {"M_bit", "Q_bit"}) {
+        for (int limit : {1, 2, 3, 123}) {
+            for (int length : {1, 8, 9, 16, 24, 25, 984, 985, 1024}) {
+                configure(("7#0#0#3#" + std::to_string(limit)).c_str());
+                writeBits(regName, 5, length);
+                const Units pieces = cutAt(8 * limit, regName, 5, length);
+                EXPECT_EQ(queue(), pieces) << regName << " " << limit << " " << length;
+                EXPECT_EQ(joined(0, static_cast<int>(pieces.size())), bitPattern(length))
+                    << regName << " " << limit << " " << length;
+            }
+        }
+    }
+}
+
+TEST_F(WritingValues, AWriteToThePlaceOfTheLastPieceReplacesOnlyThatPiecesBytes)
+{
+    // Limit 2: 3 words become 100+2 and 102+1. Writing word 102 again replaces the second piece,
+    // and the first one keeps its bytes.
+    configure("7#0#0#3#2");
+    writeCounting("R_W", 100, 3, 6);
+    write("R_W", 102, 1, "0B 0C");
+    EXPECT_EQ(queue(), Units({"1/R_W:100+2", "1/R_W:102+1"}));
+    EXPECT_EQ(queuedData(0, 4), "01 02 03 04");
+    EXPECT_EQ(queuedData(1, 2), "0B 0C");
+    EXPECT_EQ(read("R_W", 100, 3), "01 02 03 04 0B 0C");
 }
 
 // Refused and empty writes
